The screen tests cover keys queued behind one another, but not a key that the program puts back to be read next. Check that such a key comes ahead of pushed and scripted keys, and that clearing the typeahead drops it too, because a wrong order would silently misdirect input.

The end of TypeaheadComesBeforeTypedKeys pushes K_ESC with push_key, calls clear_typeahead and expects inkey to return 0. That exercises only keys that join the queue at the back. Screen also has push_front, which its header describes as putting one key back to be read next. If it appended instead, these lines would still pass, and a caller that reads a key, decides it is not its own and hands it back would get its input in the wrong order.

I give the read order its own test because it is a separate promise from typeahead coming before typed keys. The test scripts 'a' and 'b', reads 'a', then calls push_key(K_ENTER) followed by push_front('a'). The next reads must give 'a', then K_ENTER, then 'b'. If push_front behaved like push_key, the first of these reads would give K_ENTER, which is 13, instead of 'a', which is 97. Having K_ENTER already queued is what makes the difference observable, since with an empty typeahead both calls would give the same result.

Two keys put back in a row are the other case worth pinning down. Each call promises that its key is read next, so after push_front('x') and push_front('y') the reads must give 'y' and then 'x'. I also check typeahead_empty before 'b' is read, so that it is clear that 'b' comes from the script and that no copy of a key handed back stays behind.

For clearing, I extend the existing check, because the same call should drop both kinds of pushed key. With K_ESC pushed and K_TAB put in front of it, typeahead_empty must be false before clear_typeahead and true after it, and inkey must still return 0. If clearing missed the key in front, that last read would return K_TAB, which is 9. All of this follows from what the Screen header documents, so the program itself needs no change.

@@ -97,6 +97,25 @@
     EXPECT_EQ(t.screen().set_colour(old), "GR/N,N/G,GR/N,GR/N,N/W");
 }
 
+TEST(Screen, AKeyPutBackIsReadNext) {
+    TestScreen t;
+    Screen& s = t.screen();
+    t.keys({'a', 'b'});
+    EXPECT_EQ(s.inkey(kWaitForever), 'a');
+    // K_ENTER is queued first, yet the key put back has to overtake it.
+    s.push_key(K_ENTER);
+    s.push_front('a');
+    EXPECT_EQ(s.inkey(kWaitForever), 'a');
+    EXPECT_EQ(s.inkey(kWaitForever), K_ENTER);
+    // Of two keys put back, the later one is read first.
+    s.push_front('x');
+    s.push_front('y');
+    EXPECT_EQ(s.inkey(kWaitForever), 'y');
+    EXPECT_EQ(s.inkey(kWaitForever), 'x');
+    EXPECT_TRUE(s.typeahead_empty());
+    EXPECT_EQ(s.inkey(kWaitForever), 'b');
+}
+
 TEST(Screen, TypeaheadComesBeforeTypedKeys) {
     TestScreen t;
     Screen& s = t.screen();
@@ -109,7 +128,10 @@
     EXPECT_EQ(s.inkey(kWaitForever), K_DOWN);
     EXPECT_EQ(s.last_key(), K_DOWN);
     s.push_key(K_ESC);
+    s.push_front(K_TAB);
+    EXPECT_FALSE(s.typeahead_empty());
     s.clear_typeahead();
+    EXPECT_TRUE(s.typeahead_empty());
     EXPECT_EQ(s.inkey(), 0);
 }
 
